When a text check in the ReportTable tests fails, the report should say which cell is wrong and show the stored and the expected text in readable form. Today a failed row check gives two nine-element lists to compare by eye, and QString values are probably not printed as text, which is worst for the Cyrillic headings. The checks that no rows are waiting to be measured also take their two bounds from two separate takes, so a leftover span can go unnoticed. They should judge one span and report its bounds. Every existing expectation must stay.

These tests check the table's contents in two ways. Single cells are compared with EXPECT_EQ between table.cell(row, column) and a u"" literal or QString(), and whole rows go through rowOf, which copies the cells into a std::vector<QString> for one EXPECT_EQ. Both are correct as comparisons. The weakness shows when one of them fails, because the report is then the only thing a maintainer has to work from.

GoogleTest prints types it knows nicely, but QString is a Qt type. As far as I know it has no dedicated printer in this program, so GoogleTest probably treats it as a container of QChar elements and prints it element by element rather than as text. For the heading in cell (0, 2) or the description "Проба 1" that is hard to read. For a whole row it is worse, since the report holds two lists of nine such values, and the reader has to find the differing column alone.

The checks for an empty span have a more serious problem. EXPECT_GT(table.takeWrittenRows().first, table.takeWrittenRows().last) calls takeWrittenRows twice, and each call hands over the rows written since the previous one. The two numbers therefore belong to different takes. C++ does not specify which argument is evaluated first, so what the check really asks depends on the compiler.

Suppose a defect leaves the span 2 to 5 pending where nothing should be left. If the first argument is evaluated first, it yields 2, and the second take is then empty. The header initialises the written range to first 0 and last -1, and an empty take probably returns the same values. The comparison becomes 2 > -1 and passes, although four rows are wrongly reported. With the opposite order it becomes 0 > 5 and fails, but the message shows 0 and 5, which is not a span that any single take returned.

I want one small helper for each question the tests ask, each returning testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message on failure, and the tests keep their shape. The first helper, cellIs, compares one cell and reports its row, its column and both texts through toStdString, which gives UTF-8. If cell (2, 3) held 0,9 in place of 0,88, the message would be: cell (2, 3) holds "0,9", expected "0,88".

The obvious alternative is a PrintTo overload for QString. It would improve every EXPECT_EQ at once, but it has to live in the global namespace to be found, and it ought to be seen by every test source that prints a QString. Defining it in one source alone risks different definitions of the same GoogleTest template in one test program. It also would not say which column of a row is wrong. Appending a streamed message to each EXPECT_EQ would work too, but it would repeat the row and column by hand, and they could drift from the call.

I take the expected text as a QStringView, so the existing u"" literals and QString() can be passed as they are. Comparing it with QStringView(actual) treats a null and an empty text as equal, which is also how QString comparison behaves. The checks for empty cells therefore keep their meaning and become neither stricter nor looser. The view is only used during the call, so a temporary QString argument is safe.

For rows, rowIs runs cellIs over all kColumns cells and collects the message of every cell that differs, each on its own line. Stopping at the first mismatch would be shorter, but several wrong cells often point to one cause. If clear left a range and a toxicity behind in row 2, for instance, seeing both (2, 3) and (2, 4) in one report says more than seeing only the first. The function still returns a plain success when every cell matches.

The expected row becomes a ReportRow, the std::array of nine QString values that the table's header already declares. A list with too many entries then no longer compiles, and a default-constructed ReportRow stands for an empty row without repeating the number 9. The loop over rows 1 to 4 after clear can also drop its streamed row number, because every cell message names the row. With rowOf's two uses replaced, the function has no further purpose and can go.

For the span, nothingWritten calls takeWrittenRows once and compares first and last of that one result. In the example with 2 to 5 left over, it evaluates 2 > 5, fails whatever the compiler does, and reports that rows 2 to 5 are reported as written, expected none. With an empty range such as first 0 and last -1, it succeeds as the test intends.

One detail needs care here. On a new table, the present line also performs a second take after an empty one, and the comment above it mentions that. I keep this by asking nothingWritten twice in a row and rewording the comment to match. The later check follows a take that has just returned 2 to 5, so one call is enough to show that those rows are not handed over a second time. The pair comparisons through take stay as they are, since pairs of integers already print clearly.

No expected value changes, so the tests should keep passing as long as the table does what its header says, namely that first is greater than last when nothing has been written. The one assumption I rely on more than before is that a newly constructed table reports no written rows. The header's initial range and the test's own remark that nothing is written yet both support it. Nothing outside these tests is affected, because the helpers stay in the anonymous namespace.

@@ -13,11 +13,37 @@
 
 namespace {
 
-std::vector<QString> rowOf(const ReportTable& table, int row) {
-    std::vector<QString> cells;
-    for (int c = 0; c < ReportTable::kColumns; ++c)
-        cells.push_back(table.cell(row, c));
-    return cells;
+// Checks one cell; a failure names the cell and shows both texts as UTF-8.
+testing::AssertionResult cellIs(const ReportTable& table, int row, int column, QStringView expected) {
+    const QString actual = table.cell(row, column);
+    if (QStringView(actual) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds \""
+                                       << actual.toStdString() << "\", expected \""
+                                       << expected.toString().toStdString() << "\"";
+}
+
+// Checks a whole row; a failure lists every cell that differs, not just the first.
+testing::AssertionResult rowIs(const ReportTable& table, int row, const ReportRow& expected) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < ReportTable::kColumns; ++c) {
+        const testing::AssertionResult cell = cellIs(table, row, c, expected[c]);
+        if (!cell) {
+            differing << "\n  " << cell.message();
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
+
+// Takes the written rows once, so that both bounds belong to the same span, and expects none.
+testing::AssertionResult nothingWritten(const ReportTable& table) {
+    const ReportTable::RowRange r = table.takeWrittenRows();
+    if (r.first > r.last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows " << r.first << " to " << r.last
+                                       << " are reported as written, expected none";
 }
 
 } // namespace
@@ -27,10 +53,10 @@
     // writeHeadings fills row 0, and one empty result row is shown beneath it.
     table.writeHeadings();
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cell(0, 0), u" № ");
-    EXPECT_EQ(table.cell(0, 2), u" БПК' [мг/л] ");
-    EXPECT_EQ(table.cell(0, 6), u" T [м,с] ");
-    EXPECT_EQ(table.cell(1, 0), QString());
+    EXPECT_TRUE(cellIs(table, 0, 0, u" № "));
+    EXPECT_TRUE(cellIs(table, 0, 2, u" БПК' [мг/л] "));
+    EXPECT_TRUE(cellIs(table, 0, 6, u" T [м,с] "));
+    EXPECT_TRUE(cellIs(table, 1, 0, QString()));
 }
 
 TEST(ReportTable, SmallAnalysisLeavesRangeAndToxicityEmpty) {
@@ -40,9 +66,9 @@
     table.addResultRow(0, QStringLiteral("Проба 1"), 0.456, std::nullopt, std::nullopt, 20.46,
                        QStringLiteral("12:34"), QStringLiteral("14:05:09"), QStringLiteral("06.12.26 г"));
     EXPECT_EQ(table.rowCount(), 2);
-    const std::vector<QString> expected = {"1",    "Проба 1", "0,46",     "",          "",
-                                           "20,5", "12:34",   "14:05:09", "06.12.26 г"};
-    EXPECT_EQ(rowOf(table, 1), expected);
+    const ReportRow expected = {"1",    "Проба 1", "0,46",     "",          "",
+                                "20,5", "12:34",   "14:05:09", "06.12.26 г"};
+    EXPECT_TRUE(rowIs(table, 1, expected));
 }
 
 TEST(ReportTable, FullAnalysisAndToxicity) {
@@ -52,12 +78,12 @@
     // as 45,7.
     table.addResultRow(1, "b", 12.34, 0.876, 45.67, 20, "", "", "");
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.cell(1, 2), u"1,0");
-    EXPECT_EQ(table.cell(1, 3), u"1,0");
-    EXPECT_EQ(table.cell(2, 0), u"2");
-    EXPECT_EQ(table.cell(2, 2), u"12,3");
-    EXPECT_EQ(table.cell(2, 3), u"0,88");
-    EXPECT_EQ(table.cell(2, 4), u"45,7");
+    EXPECT_TRUE(cellIs(table, 1, 2, u"1,0"));
+    EXPECT_TRUE(cellIs(table, 1, 3, u"1,0"));
+    EXPECT_TRUE(cellIs(table, 2, 0, u"2"));
+    EXPECT_TRUE(cellIs(table, 2, 2, u"12,3"));
+    EXPECT_TRUE(cellIs(table, 2, 3, u"0,88"));
+    EXPECT_TRUE(cellIs(table, 2, 4, u"45,7"));
 }
 
 TEST(ReportTable, HiddenRowsKeepTheirText) {
@@ -66,11 +92,11 @@
     table.addResultRow(1, "b", 5, 4.0, 3.0, 20, "", "", "");
     // Only row 1 stays shown; row 2 stays in the table with its text.
     table.setRowCount(2);
-    EXPECT_EQ(table.cell(2, 1), u"b");
+    EXPECT_TRUE(cellIs(table, 2, 1, u"b"));
     // Without clearing first, a small analysis in that row shows the old range and toxicity.
     table.addResultRow(1, "c", 5, std::nullopt, std::nullopt, 20, "", "", "");
-    EXPECT_EQ(table.cell(2, 3), u"4,0");
-    EXPECT_EQ(table.cell(2, 4), u"3,0");
+    EXPECT_TRUE(cellIs(table, 2, 3, u"4,0"));
+    EXPECT_TRUE(cellIs(table, 2, 4, u"3,0"));
     // Asking for zero rows still keeps the heading and one result row.
     table.setRowCount(0);
     EXPECT_EQ(table.rowCount(), 2);
@@ -85,12 +111,12 @@
     // or toxicity.
     table.clear(2);
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cell(0, 1), u" Описание пробы ");
+    EXPECT_TRUE(cellIs(table, 0, 1, u" Описание пробы "));
     for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(rowOf(table, row), std::vector<QString>(9)) << row;
+        EXPECT_TRUE(rowIs(table, row, ReportRow{}));
     table.addResultRow(0, "c", 5, std::nullopt, std::nullopt, 20, "", "", "");
-    EXPECT_EQ(table.cell(1, 3), QString());
-    EXPECT_EQ(table.cell(1, 4), QString());
+    EXPECT_TRUE(cellIs(table, 1, 3, QString()));
+    EXPECT_TRUE(cellIs(table, 1, 4, QString()));
 }
 
 TEST(ReportTable, OneChangePerOperation) {
@@ -113,16 +139,16 @@
         const ReportTable::RowRange r = table.takeWrittenRows();
         return std::make_pair(r.first, r.last);
     };
-    // first greater than last marks an empty range; a second take right after the first also comes
-    // back empty.
-    EXPECT_GT(table.takeWrittenRows().first, table.takeWrittenRows().last); // nothing written yet
+    // Nothing is written yet, and a second take right after the first also comes back empty.
+    EXPECT_TRUE(nothingWritten(table));
+    EXPECT_TRUE(nothingWritten(table));
     table.writeHeadings();
     EXPECT_EQ(take(), std::make_pair(0, 0));
     table.addResultRow(4, "a", 5, std::nullopt, std::nullopt, 20, "", "", "");
     table.setCell(2, 1, "b");
     // Row 5 from addResultRow(4, …) and row 2 from setCell merge into one span, 2 to 5.
     EXPECT_EQ(take(), std::make_pair(2, 5));
-    EXPECT_GT(table.takeWrittenRows().first, table.takeWrittenRows().last);
+    EXPECT_TRUE(nothingWritten(table));
     table.clear(5);
     // clear(5) reports rows 1 to 7 as touched.
     EXPECT_EQ(take(), std::make_pair(1, 7));
